When a worker pool cannot be started, Create returns false but leaves no reason in the log. When memory runs out instead, it throws, and the pool can stay half created. Any standard exception raised while the pool is being set up should make Create stop what it started and return false. The log should say how many threads were running and why creation failed.

Create has two gaps in how it handles failure. The handler catches std::system_error without naming it, so the system's reason is discarded, and the caller gets a bare false. The handler is also too narrow. It covers only the emplace_back call, and only one exception type. The queue allocation and m_threads.reserve are outside the try block, and a std::bad_alloc raised while a thread is being constructed passes straight through the handler.

The escaping exceptions do more harm than the missing message. By the time reserve runs, m_queue is already set and m_stopping is false, so if reserve throws, the pool counts as created although it has no thread. Post probably accepts items in that state, since it should only need a queue, and those items would wait for a worker that never comes. The header promises that Create returns false when a thread cannot be started and that the running threads are then stopped, so callers have no cause to expect an exception.

I put one try block around the whole set-up and catch std::exception by reference. Adding a second handler for std::bad_alloc inside the loop would still miss reserve and the queue allocation, and would repeat the clean-up. With the wider block the lock guard is released during unwinding, before the handler runs, so Destroy can take m_queueLock. If the queue allocation itself fails on a fresh pool, there is no queue, and Destroy should have nothing to do. The handler no longer names std::system_error, so the file needs the exception header in place of system_error.

The order inside the handler matters. The number of started threads has to be read before Destroy, which empties the vector. Destroy then comes before the new log line, because writing to the log may need memory, and stopping the threads must not depend on that. The price is that the failure line follows whatever Destroy logs, so its text has to make sense on its own: it gives the started count, the requested count and the reason. The success line stays after the try block with the same text.

Take Create(4) where the third thread is refused with a std::system_error. Today the two running threads are joined and the result is false, with no word about the cause. With the new handler the result is the same, and the log also gets "[CWorkQueue: Create failed, 2 of 4 worker thread(s) started: " followed by what() and a closing bracket. If reserve throws std::bad_alloc for the same call, today the exception leaves Create with the queue in place; afterwards the result is false, the queue is gone and the line reports 0 of 4. A test should pin down the false result, that IsCreated is false afterwards, and the counts in the log line. Provoking the failure probably takes a lowered thread or memory limit in a separate process, so that other tests are not affected.

@@ -3,7 +3,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 #include "foundation/log/QNLogTrace.h"
 
@@ -53,16 +53,16 @@
 CWorkQueue::~CWorkQueue() { Destroy(); }
 
 bool CWorkQueue::Create(unsigned threadCount) {
-  {
-    std::lock_guard<std::mutex> guard(m_queueLock);
-    // The queue must exist before the first thread starts, because TakeFront dereferences it. The
-    // flag is cleared for a pool created again after Destroy.
-    m_queue = std::make_unique<std::deque<WorkItemBase*>>();
-    m_stopping = false;
-  }
-  m_threads.reserve(threadCount);
-  for (unsigned i = 0; i < threadCount; ++i) {
-    try {
+  try {
+    {
+      std::lock_guard<std::mutex> guard(m_queueLock);
+      // The queue must exist before the first thread starts, because TakeFront dereferences it. The
+      // flag is cleared for a pool created again after Destroy.
+      m_queue = std::make_unique<std::deque<WorkItemBase*>>();
+      m_stopping = false;
+    }
+    m_threads.reserve(threadCount);
+    for (unsigned i = 0; i < threadCount; ++i) {
       // The runner is read on the creating thread and stored in the closure, so a later change
       // does not touch threads already started.
       m_threads.emplace_back([this, runner = g_workerThreadRunner.load()] {
@@ -71,11 +71,16 @@
         else
           RunWorker();
       });
-    } catch (const std::system_error&) {
-      // Only started threads are in the vector: if the third of four fails, Destroy joins two.
-      Destroy();
-      return false;
     }
+  } catch (const std::exception& error) {
+    // Only started threads are in the vector: if the third of four fails, Destroy joins two. They
+    // are counted first, because Destroy empties the vector.
+    const unsigned started = GetThreadCount();
+    // Destroy comes before the log line, so that stopping the threads does not depend on the log.
+    Destroy();
+    QNLogTrace::GetInstance().GetStream() << "[CWorkQueue: Create failed, " << started << " of " << threadCount
+                                          << " worker thread(s) started: " << error.what() << "]\n";
+    return false;
   }
   QNLogTrace::GetInstance().GetStream() << "[CWorkQueue: " << threadCount << " worker thread(s) created.]\n";
   return true;
